When BuyItem runs for an item that is already owned, the dialog closes, but a lock icon still showing on the item's button stays there, so the item looks locked. Pressing buy on an owned item should also clear that icon, still without taking any coins.

BuyItem treats an unlock key of 1 as owned: it logs that nothing is taken, calls Cross and returns. The code that hides child 0 of RequestingObject sits further down, after a completed purchase, so the owned path never reaches it. If the key is set to 1 while the button still shows its lock, pressing buy closes the dialog and leaves the button looking locked. This can probably happen when something else writes the key: AppController also builds an unlock key, myPath + myName, for the item whose unlock video runs.

Both paths need the same step with the same guards, so I put it in one local lambda, hideLockIcon, defined before the ownership test and called from both places. Copying the condition into the owned branch would work, but the rule that child 0 is the lock would then live in two spots. A new member function would need a declaration in the class header, which is too much for a step used only inside BuyItem. Hiding the icon when the dialog opens is another option, but BuyItem already reads the key and decides ownership, so the result belongs there.

Take a price of 300, a total of 500 and a key already at 1. Today the total stays 500 and an active child 0 stays active. With the change the total is still 500, and child 0 is inactive before Cross runs. For a fresh purchase with a total of 300 and a price of 300, the counter still shows 0, and the icon is hidden at the same point as before.

An unset RequestingObject or a button without children is still skipped, and hiding an icon that is already hidden does no harm. The opening comment says the lock icon is touched only after the write, so it has to mention the owned case too. A test should set the key to 1 with the lock active, call BuyItem, and check that the icon is inactive and totalCoin is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sells one locked item for coins. Activation fills the dialog from the store and counts it as
  * open with AppController; BuyItem checks the unlock key and then the total, writes both together,
- * and only then touches the counter, the lock icon and the shared CoinAdding counter. Closing goes
- * through Cross, which works on the pressed control and not on this component's node.
+ * and only then touches the counter, the lock icon and the shared CoinAdding counter. For an item
+ * that is owned already it takes nothing, hides a lock icon still showing, and closes. Closing
+ * goes through Cross, which works on the pressed control and not on this component's node.
  */
 #include "rewards/coin_sale_purchase.h"
 
@@ -51,10 +52,16 @@
   if (Node* pressed = EventSystem::Get().currentSelected()) AppController::soundCheck(pressed);
   PrefStore& prefs = GetPrefs();
   const std::string key = UnlockKey();
+  // Child 0 of the item's button is the lock icon; a button without children is left as it is.
+  const auto hideLockIcon = [this] {
+    if (Node* item = RequestingObject.get(); item && item->childCount() > 0) item->child(0)->SetActive(false);
+  };
   // An unlock key of 1 means the item is owned. This test comes before the price test, so a second
-  // press on an owned item closes the dialog and costs nothing.
+  // press on an owned item closes the dialog and costs nothing. The key may have been set without
+  // this dialog, with the lock still on the button, so the icon is hidden here too.
   if (prefs.GetInt(key) == 1) {
     LogInfo("coin sale: {} is open already; nothing taken", key);
+    hideLockIcon();
     Cross();
     return;
   }
@@ -75,8 +82,7 @@
   LogInfo("coin sale: {} bought for {}, total {}{}", key, myCoinValue, total - myCoinValue,
           onDisk ? "" : " (waiting for the disk)");
   if (Text* t = coinMinus.get()) t->text = std::to_string(total - myCoinValue);
-  // Child 0 is the lock icon; a button without children is left as it is.
-  if (Node* item = RequestingObject.get(); item && item->childCount() > 0) item->child(0)->SetActive(false);
+  hideLockIcon();
   if (CoinAdding* counter = CoinAdding::CoinAd.get()) counter->CoinMinus();
   Cross();
 }
